The wage statistics promise months sorted by date and sets in the order of their names, whatever order the month records are stored in. The tests hardly hold them to it. A March 2023 record is stored last, but that case only counts the rows, and the overall totals go through a map that hides their order. Please add cases where storage order differs from report order: for one set's months, for an employee's months, for the overall totals, and for the month column and totals of the month grid. A lost sort would put a payroll report's rows in the wrong order unnoticed.

The contract I want to pin down is in the header of the statistics rules: months are grouped by year and month and sorted by date, and the overall totals have one row per set in the order of the set names. The records come from ReadMonthWageRecords, which returns them in table order. A month that is saved late therefore sits behind newer ones, and the sort is what keeps a report readable.

The present checks come close to this without reaching it. The set test pushes a March 2023 record to the end of twice, asks for January 2023 to December 2024, and then only checks that rows.size() is 6. An implementation that returned March 2023 as the sixth row would pass. The employee test compares rows by index, but it reads them from Records(), which probably lists that set's months in date order already, so those indices say little about sorting.

The overall test has a similar gap for a different reason. It copies every row into by, a map keyed on setName, and looks the amounts up there. That is fine for the amounts, but it discards the sequence. Rows in the order in which the sets first appear would satisfy those lookups just as well as rows ordered by name.

The cheapest way to expose all of this is to feed the same records backwards. I add a small Reversed helper that builds a new vector from rbegin and rend, so it needs no further include and leaves the caller's records alone. The alternative is to rearrange Records() itself, but other checks probably index into it, and those would then have to change for no gain.

I also want failures that show the whole report instead of a single index. MonthStatisticsRow declares no equality operator, so a Lines helper turns each row into text: year, dash, month, then the cents of each item and the result. A March 2023 row with 1 yuan of basic pay reads "2023-3 100 0 0 100". Comparing two vectors of such lines checks the dates, the amounts and the order together, and gtest prints both sides when they differ.

For the set test, the existing count stays and the exact list follows it. With the March 2023 record stored last, the present check accepts any six rows. The new one requires the first line to be "2023-3 100 0 0 100" and the last to be "2024-11 900 900 900 900". The same list is then expected from Reversed(twice), where March 2023 comes first and the later months run backwards. March 2024 is expected as 1400, because twice probably holds that month two times, so the list also covers adding up two records when they are met in the other order.

For the employee test I compare the reversed input with the rows already checked for 张三, and then spell out 李四. That second member is worth having because the position of a member can differ from one month's header to the next. The expected lines are 200000 cents of basic pay in November 2023, a February 2024 row whose result is 0, and 700 cents in March 2024. The February row also pins that a month with a zero result still counts as long as the employee is in it.

The overall totals need a little care, because how two Chinese set names compare depends on their bytes, and I do not want to hard-code that. Instead I require that the reversed records give the same names and gross amounts at the same positions as the forward ones, which holds for any ordering by name. To make sure that the order really is by name, I add two sets called B and A, stored in that sequence. The result must be A with 100 cents and then B with 200 cents.

The last case follows the order through to what a user sees. LayOutMonthStatistics writes a row per month between two heading rows and the totals row, so five months give 8 rows. I read column 0 from row 2 down and expect the labels from 2023年11月 to 2024年11月, followed by 累计. In the totals row, basic pay adds up to 402101 cents, shown as "4021.01", and the results add up to 398900 cents, shown as "3989.00".

All of these expectations follow from the documented behaviour of the rules, so I expect them to hold with the program as it stands and no production code has to move. The existing assertions keep their values. In the overall test I keep the reversed totals in their own variable, because rows is still needed afterwards for laying out the grid.

@@ -42,6 +42,22 @@
       Month("二车间", 2024, 2, "王五&基本工资", "50&50", 5000, 0),
       Month("三车间", 2022, 2, "王五&基本工资", "50&50", 5000, 0),
   };
+}
+
+// The same records, stored the other way round.
+std::vector<MonthWageRecord> Reversed(const std::vector<MonthWageRecord>& records) {
+  return std::vector<MonthWageRecord>(records.rbegin(), records.rend());
+}
+
+// One text per row, "2024-3 700 0 0 700": the month, the cents per item, the result.
+std::vector<std::string> Lines(const std::vector<MonthStatisticsRow>& rows) {
+  std::vector<std::string> lines;
+  for (const MonthStatisticsRow& r : rows) {
+    std::string line = std::to_string(r.year) + "-" + std::to_string(r.month);
+    for (int64_t cents : r.cents) line += " " + std::to_string(cents);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(WageStatistics, StoredMonthsAreReadBack) {
@@ -96,6 +112,13 @@
   twice.push_back(Month("一车间", 2023, 3, "李四&基本工资!奖金!社保", "1!0!0!1&1!0!0!1"));
   rows = SetWageStatistics(twice, {2023, 1, 2024, 12}, "一车间", kItems);
   EXPECT_EQ(rows.size(), 6u);
+  // Sorted by date wherever a month is stored: March 2023 is the last record, then the first.
+  const std::vector<std::string> byDate = {
+      "2023-3 100 0 0 100",     "2023-11 300000 0 3000 297000", "2023-12 100001 2 3 100000",
+      "2024-2 500 700 900 300", "2024-3 1400 0 0 1400",         "2024-11 900 900 900 900"};
+  EXPECT_EQ(Lines(rows), byDate);
+  rows = SetWageStatistics(Reversed(twice), {2023, 1, 2024, 12}, "一车间", kItems);
+  EXPECT_EQ(Lines(rows), byDate);
 }
 
 TEST(WageStatistics, EmployeeMonthsGoOnAfterAMonthWithoutThem) {
@@ -105,6 +128,16 @@
   EXPECT_EQ(rows[1].cents, (Cents{100001, 2, 3, 100000}));
   EXPECT_EQ(rows[2].cents, (Cents{400, 500, 600, 300}));  // second row in February's header
   EXPECT_EQ(rows[3].month, 11);
+  // Records stored the other way round give the same rows, by date.
+  const StatisticsPeriod period{2023, 1, 2024, 12};
+  const auto reversed = Reversed(Records());
+  const auto expected = Lines(rows);
+  rows = EmployeeWageStatistics(reversed, period, "一车间", kItems, "张三");
+  EXPECT_EQ(Lines(rows), expected);
+  const std::vector<std::string> other = {"2023-11 200000 0 2000 198000", "2024-2 100 200 300 0",
+                                          "2024-3 700 0 0 700"};
+  rows = EmployeeWageStatistics(reversed, period, "一车间", kItems, "李四");
+  EXPECT_EQ(Lines(rows), other);
   EXPECT_TRUE(
       EmployeeWageStatistics(Records(), {2023, 1, 2024, 12}, "一车间", kItems, "赵六").empty());
 }
@@ -117,6 +150,21 @@
   EXPECT_EQ(by["一车间"].grossCents, 101203);
   EXPECT_EQ(by["一车间"].deductionCents, 903);
   EXPECT_EQ(by["二车间"].grossCents, 5000);
+  // The rows follow the set names, not the order the records are stored in.
+  auto reversed = OverallWageTotals(Reversed(Records()), {2023, 12, 2024, 2});
+  ASSERT_EQ(reversed.size(), 2u);
+  for (size_t i = 0; i < reversed.size(); ++i) {
+    EXPECT_EQ(U8(reversed[i].setName), U8(rows[i].setName));
+    EXPECT_EQ(reversed[i].grossCents, rows[i].grossCents);
+  }
+  auto named = OverallWageTotals({Month("B", 2024, 1, "王五&基本工资", "2&2", 200),
+                                  Month("A", 2024, 1, "王五&基本工资", "1&1", 100)},
+                                 {2024, 1, 2024, 1});
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].setName, "A");
+  EXPECT_EQ(named[0].grossCents, 100);
+  EXPECT_EQ(named[1].setName, "B");
+  EXPECT_EQ(named[1].grossCents, 200);
 
   GridModel g;
   LayOutOverallTotals(g, rows);
@@ -146,5 +194,19 @@
   EXPECT_EQ(g.CellText(2, 1), "0.00");
 }
 
+TEST(WageStatistics, MonthGridListsReversedRecordsByDate) {
+  GridModel g;
+  LayOutMonthStatistics(
+      g, {kItems, 2},
+      SetWageStatistics(Reversed(Records()), {2023, 11, 2024, 12}, "一车间", kItems));
+  ASSERT_EQ(g.RowCount(), 8);  // two heading rows, five months, the totals row
+  std::vector<std::string> labels;
+  for (int row = 2; row < g.RowCount(); ++row) labels.push_back(g.CellText(row, 0));
+  EXPECT_EQ(U8s(labels), U8s({"2023年11月", "2023年12月", "2024年2月", "2024年3月", "2024年11月",
+                              "累计"}));
+  EXPECT_EQ(g.CellText(7, 1), "4021.01");
+  EXPECT_EQ(g.CellText(7, 4), "3989.00");
+}
+
 }  // namespace
 }  // namespace kelvra
